The model viewer's motion tests do not check a second left or right drag that is pressed away from where the previous one ended. Cover both buttons, so that a model that jumps by the pointer's travel between two drags is caught.

CModelViewerMotion keeps one last pointer position in m_lastX and m_lastY, and both kinds of drag probably measure from it. The right-drag test checks a step that continues the same drag and then goes straight to the case where moving is disabled. Nothing there presses the button again at another position. If RightDown or LeftDown failed to take over the new position on a later press, these checks would still pass, while a user would see the model jump.

For the left button I want a separate test, because it needs a release and pointer travel between two presses. Ten pixels to the right give a yaw of 1 / pi, since kDragTurnPerPixel is 0.1 / pi. A move to (300, 200) without the button must then leave that yaw alone and let go of the model. I press again at (400, 250) rather than at (300, 200), so the test also notices a press that relies on the last move having stored the position. Ten more pixels must give 2 / pi, with the tilt still 0. A press that kept (110, 50) would instead count 300 pixels across, or 30 / pi before wrapping, and 200 pixels down.

For the right button the existing test already holds the needed state: its last enabled move ends at (30, 15). Pressing at (200, 100) and moving to (210, 105) must give modelDx 6 and modelDy -3. Measured from the old position, the same move would give 108 and -54. Today neither wrong result would fail a check in this test. The disabled case that follows expects no repaint, no modelDx and no yaw, so the extra press does not disturb it.

I leave the repaint flag of the buttonless move unchecked, because the header does not say what it should be. The motion class itself needs no change: LeftDown and RightDown both receive the press position, and this behaviour only has to be pinned down.

@@ -84,6 +84,22 @@
     EXPECT_NEAR(motion.GetYaw(), 0.0f, 1e-5);
 }
 
+// Only the ten pixels of each drag turn the model, not the way the pointer goes in between.
+TEST(ModelViewerMotion, ASecondLeftDragTurnsFromWhereItIsPressed) {
+    CModelViewerMotion motion;
+    motion.LeftDown(100, 50);
+    motion.MouseMove(110, 50, true, false, false);
+    EXPECT_NEAR(motion.GetYaw(), 1.0f / kPi, 1e-5);
+    motion.MouseMove(300, 200, false, false, false);
+    EXPECT_FALSE(motion.IsLeftHeld());
+    EXPECT_NEAR(motion.GetYaw(), 1.0f / kPi, 1e-5);
+    // The press lies away from the last move as well.
+    motion.LeftDown(400, 250);
+    motion.MouseMove(410, 250, true, false, false);
+    EXPECT_NEAR(motion.GetYaw(), 2.0f / kPi, 1e-5);
+    EXPECT_FLOAT_EQ(motion.GetTilt(), 0.0f);
+}
+
 TEST(ModelViewerMotion, DraggingDownTipsTheNearSideAlikeFacingFrontOrBack) {
     // Facing front the tilt grows; past a quarter turn it shrinks.
     struct Case {
@@ -153,6 +169,12 @@
     EXPECT_FLOAT_EQ(move.modelDx, 6.0f);
     EXPECT_FLOAT_EQ(move.modelDy, 0.0f);
 
+    // A new press elsewhere counts from that press, not from where the last drag ended.
+    motion.RightDown(200, 100);
+    move = motion.MouseMove(210, 105, false, true, true);
+    EXPECT_FLOAT_EQ(move.modelDx, 6.0f);
+    EXPECT_FLOAT_EQ(move.modelDy, -3.0f);
+
     // With moving disabled the right drag neither repaints nor moves, and it never turns the
     // model.
     move = motion.MouseMove(50, 40, false, true, false);
